A package given on the command line as a "file:" URL, the form many desktop launchers use, is treated as if no package were named. Such a URL should open the package when it names an existing file on this machine; plain file names must keep working as they do.

CommandLinePackage strips one quote from each end of the argument and then asks QFileInfo whether the remaining text is a regular file. That text is always used as a literal path. When the argument is "file:///tmp/new%20pack.orv", QFileInfo looks for a path that really begins with "file:" and contains "%20". It normally finds none, so the result is an empty string even though /tmp/new pack.orv exists. The update form calls this function with its argument string, so the user probably sees the program start with no package open.

I want the function to return the decoded local path and not the URL. The workflow later passes the package path to StripFileName, and the package is probably also opened by that path, so a URL must not travel any further. QUrl from Qt Core does the decoding, including the drive letter form on Windows. Cutting off "file://" by hand would leave the percent escapes and the drive letter for me to handle.

The plain file name is tested first and returned unchanged. A file whose literal name happens to look like a URL therefore still wins, and no name accepted today gives a different result. The host needs care, because toLocalFile turns "file://other/tmp/pkg.orv" into "//other/tmp/pkg.orv", which Linux would read as the local path /other/tmp/pkg.orv. I therefore accept an empty host or "localhost", clearing the latter before the conversion, and any other host still gives an empty string. That also leaves out Windows network shares written as URLs, which are not accepted today either.

With the file present, "file:///tmp/new%20pack.orv" then gives "/tmp/new pack.orv", with or without quotes around it, and "file://localhost/tmp/new%20pack.orv" gives the same path. A test should pin down both of these, a URL of a missing file, a URL with a foreign host, an "https:" URL, and a plain path that comes back exactly as it was given.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "AppSettingsFile.h"
 #include "Archive.h"
@@ -233,15 +234,26 @@
 QString CommandLinePackage(const QString &argumentString)
 {
     QString name = argumentString;
-    // Only one quote at each end is removed; an empty name or one that is not a regular file gives
-    // "".
+    // Only one quote at each end is removed; an empty name, or one that is neither a regular file
+    // nor the "file:" URL of one, gives "".
     if (name.startsWith(QLatin1Char('"')))
         name.remove(0, 1);
     if (name.endsWith(QLatin1Char('"')))
         name.chop(1);
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    if (name.isEmpty())
         return QString();
-    return name;
+    if (QFileInfo(name).isFile())
+        return name;
+    // Desktop launchers may pass a URL, with blanks and the like as %XX. The local path is
+    // returned, since everything after this works on paths.
+    QUrl url(name);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // With any other host toLocalFile gives "//host/path", which Linux would take for a local file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString local = url.toLocalFile();
+    return QFileInfo(local).isFile() ? local : QString();
 }
 
 QByteArray ScrambleKeyPhrase()
